The settings file tests repeat their groundwork. Two of them spell out the path and content of the tape's backup by hand, two carry the same multi-line check that the close showed just one message saying the settings were not saved, and the settings file and its `.bak` copy are read back by two different pieces of code. A change to the backup's place or to the message's opening has to be made in several tests, and one can be missed. State each of these things once for the tests that share it, with the checks as strict as they are now.

Beyond what it inherits from `Sandbox`, the fixture offers `ReadIni` as its one helper, and that helper is tied to `Quorvel.ini`. Whatever else the tests need, they write out themselves. Three things suffer from this: the tape's backup in the data folder, the check on the message after a failed save, and the reading of a second file, the `.bak` copy.

The tape's backup is the clearest case. One test builds `dir / "Documents" / "Quorvel"` into a local `data` and appends `"~temp.rtf"` twice. The test with the unreadable settings file spells the whole path twice more. Both write the same `{\\rtf1 x}` into it. This is risky because of the form of the final check, `EXPECT_FALSE(fs::exists(...))`: if the path in the check differs from the path that was written, the check passes without testing anything. With a single `TapeBackup()` behind both the write and the check, the two cannot drift apart.

I split this into three small helpers. `DataDir()` gives the folder, because one test also checks that the program creates it. `TapeBackup()` builds on that, and `WriteTapeBackup()` writes the file. A stored path member would work too, but `dir` is already there and composing a path from it is cheap, so functions keep the fixture free of extra state. They create no folder, which matters: the folder must come from the program, or `EXPECT_TRUE(fs::is_directory(DataDir()))` would prove nothing.

The second repetition is the check after a close that could not save. Both tests require one message and then require that `rfind` with the position 0 finds "Die Einstellungen konnten nicht gespeichert werden: " at index 0. I move this unchanged into `ExpectOnlySaveFailureMessage()`. Take a message that consists of this opening followed by some reason: `rfind` gives 0 in the present lines and in the helper, so both pass. With two messages in the queue the size is 2 and the `ASSERT_EQ` fails in both. With one message that opens differently, `rfind` gives `npos` and the `EXPECT_EQ` fails in both.

The helper keeps `ASSERT_EQ` for the size, since `front()` on an empty queue is undefined behaviour. There is one difference. A fatal assertion inside a function leaves only that function, so after a wrong message count the calling test now goes on to its remaining checks instead of stopping. In one test these look at the file system, and in the other they compare `ReadIni()` with `old`. None of them touches `prompts.messages`, so they stay safe and merely add information to a test that has already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise for no gain.

Returning a bool from the helper and writing `EXPECT_TRUE` around it is another option. I decide against it because a failure would then print only that false is not true, whereas the assertions inside the helper still print the actual count or position. The failure line now points into the fixture, but each of the two tests calls the helper once, so the test's name still tells which close went wrong.

The third repetition is the reading of files. `ReadIni` copies the stream buffer into a `std::stringstream`, while the test for the partly read file opens `Quorvel.ini.bak` and builds a string from `std::istreambuf_iterator`. Both read in binary mode and give the same bytes. For a backup holding "[Config]\nnk=1\n", which is what that test puts there before the program runs, either way yields exactly that text, and it would differ from `original` as it should. If the backup were missing, both would give an empty string and the comparison would fail as well. So I let `ReadFile` take a path, keep the stringstream body, and have `ReadIni` call it.

`ReadIni` keeps its name and its result, so its other callers need no attention. I make it `const` along with the new helpers, because none of them changes the fixture. `ReadFile` can be static, as it depends on its argument alone. Binary mode has to stay, since the point of comparing the backup with `original` is that every byte survives. The headers already included cover everything the helpers use.

I leave the order of steps in the tests alone, because some of it carries meaning. In the failed write test the folder is moved back before anything is read, and `ReadIni()` builds its path from `dir` at the time of the call, so it finds the old file again. In the unreadable file test the messages from the start are cleared before the close, and the shared check counts on that: it demands one message in the whole queue, not merely one new message.

No new test case is needed, because the tests that use the helpers are themselves the proof. What they must still pin down is that the data folder exists after the start, that the tape's backup is gone after a close even when saving fails, that a failed save is announced once, and that the old settings and the `.bak` copy keep their bytes. Each of these checks remains with the same expected value.

@@ -14,11 +14,28 @@
 
 class SettingsFileTest : public ::testing::Test, protected qvs::Sandbox {
  protected:
-  std::string ReadIni() {
-    std::ifstream in(dir / "Quorvel.ini", std::ios::binary);
+  // The bytes of a file as they are; empty when it cannot be opened.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string ReadIni() const { return ReadFile(dir / "Quorvel.ini"); }
+
+  // The program's folder in the documents folder; the program creates it at the start.
+  fs::path DataDir() const { return dir / "Documents" / "Quorvel"; }
+  // The tape's backup, which the close deletes.
+  fs::path TapeBackup() const { return DataDir() / "~temp.rtf"; }
+  void WriteTapeBackup() const { std::ofstream(TapeBackup()) << "{\\rtf1 x}"; }
+
+  // One message is in the queue, and it says that the settings were not saved. The reason
+  // after the colon is left open.
+  void ExpectOnlySaveFailureMessage() const {
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(
+        prompts.messages.front().rfind("Die Einstellungen konnten nicht gespeichert werden: ", 0),
+        0u);
   }
 };
 
@@ -40,11 +57,10 @@
 
 TEST_F(SettingsFileTest, DataFolderIsCreatedAndTheTapeBackupDeletedAtClose) {
   qv::Program program(Ports());
-  const fs::path data = dir / "Documents" / "Quorvel";
-  EXPECT_TRUE(fs::is_directory(data));
-  std::ofstream(data / "~temp.rtf") << "{\\rtf1 x}";
+  EXPECT_TRUE(fs::is_directory(DataDir()));
+  WriteTapeBackup();
   program.Close();
-  EXPECT_FALSE(fs::exists(data / "~temp.rtf"));
+  EXPECT_FALSE(fs::exists(TapeBackup()));
 }
 
 TEST_F(SettingsFileTest, UnreadableFileStartsWithFirstStartValuesAndIsNotOverwritten) {
@@ -57,14 +73,11 @@
   EXPECT_NE(prompts.messages.front().find("konnte nicht"), std::string::npos);
   prompts.messages.clear();
   // The tape's backup goes at the close all the same.
-  std::ofstream(dir / "Documents" / "Quorvel" / "~temp.rtf") << "{\\rtf1 x}";
+  WriteTapeBackup();
   program.Close();
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(
-      prompts.messages.front().rfind("Die Einstellungen konnten nicht gespeichert werden: ", 0),
-      0u);
+  ExpectOnlySaveFailureMessage();
   EXPECT_TRUE(fs::is_directory(dir / "Quorvel.ini"));
-  EXPECT_FALSE(fs::exists(dir / "Documents" / "Quorvel" / "~temp.rtf"));
+  EXPECT_FALSE(fs::exists(TapeBackup()));
 }
 
 // A settings file made read-only keeps what it holds: the close says once that nothing was
@@ -101,8 +114,7 @@
                                     " konnte nicht vollständig gelesen werden: 1 Zeile länger als "
                                     "64 KiB wurde übergangen\rDie Datei ist unverändert als " +
                                     path + ".bak gesichert."});
-  std::ifstream in(dir / "Quorvel.ini.bak", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+  EXPECT_EQ(ReadFile(dir / "Quorvel.ini.bak"), original);
   const std::string rewritten = ReadIni();
   EXPECT_NE(rewritten.find("0=sin(x)"), std::string::npos);
   EXPECT_EQ(rewritten.find("cos(x)"), std::string::npos);
@@ -138,10 +150,7 @@
   fs::rename(dir, moved);
   program.Close();
   fs::rename(moved, dir);
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(
-      prompts.messages.front().rfind("Die Einstellungen konnten nicht gespeichert werden: ", 0),
-      0u);
+  ExpectOnlySaveFailureMessage();
   EXPECT_EQ(ReadIni(), old);
 }
 
